The sweep that folds every diagnostic text and hint at 80 and 40 columns never tells the folding which lines a hint proposes. A proposed line could therefore be split across two screen lines there, and nothing would notice. People copy those lines as typed, so the sweep should also fold hints with their proposed lines and check that each one that fits on an indented line stays whole.

EveryTextFitsTheScreenAndKeepsItsWords collects plain strings in texts and calls FoldedLines with head, text and width only. FoldedLines also has a fourth parameter, unbroken, for phrases that must not be cut unless they are wider than a line, and it defaults to none. CReportWriter::Advice takes such phrases for the lines a hint proposes. The sweep drops hint.lines when it builds texts, so it exercises only the folding without phrases, and its checks on width and on the rejoined words say nothing about where a proposed line breaks.

Take the text hint: "y" is not declared: declare it with its type first, as in double y = 1.5, whose proposed line is double y = 1.5. At width 40, after this head, the present call fills a line with its type first, as in double y = and leaves 1.5 alone on the next one. Every present check accepts that, because both lines are narrow enough and the words join back correctly. With the proposed line passed as unbroken, the declared behaviour of FoldedLines is to end the earlier line after as in and put double y = 1.5 whole on the next. A search of the folded lines for double y = 1.5 finds it in the second result and not in the first, so that search is the missing check.

To do this, each text has to travel with its phrases, so I replace the vector of strings with a vector of a small local struct, Report. A diagnostic's English text has no phrases. A hint goes in once without phrases, which keeps the folding that is checked today, and a second time with hint.lines when it proposes any. Simply passing hint.lines in the existing call would be shorter, but the hints would then no longer be folded purely at blanks. Adding more hand-written expected foldings is the other option, but those cover one text each, while this loop already visits every entry of kProposals.

The new check must not demand more than FoldedLines promises. A continuation line starts with six blanks, so a phrase is only required to be whole when six columns plus its DisplayWidth are within width. At 40 columns that means phrases of up to 34 columns, and a wider one may be cut at its blanks. I use DisplayWidth because the width check in the same loop already measures lines that way. The existing checks on width and on joined run on the reports with phrases too, so keeping a phrase together must neither overfill a line nor lose a word.

The search accepts the phrase on any folded line, so it does not tell which occurrence was kept if a hint repeats the phrase. That is enough here, since the person needs one whole copy to type from. The folded lines are now used twice, so I keep them in a local vector instead of folding again for the second check. Only the test changes, and the comment above it has to mention the new guarantee.

@@ -415,21 +415,32 @@
 }
 
 // Every English text and hint, at the widths a person works at: no line is
-// wider than the screen unless one word is, and nothing is lost.
+// wider than the screen unless one word is, and nothing is lost. A line a
+// hint proposes stays whole where an indented line has room for it.
 TEST_F(TerminalAdvice, EveryTextFitsTheScreenAndKeepsItsWords) {
-    std::vector<std::string> texts;
+    // A text to fold, and the phrases in it that are to be kept on one line.
+    struct Report {
+        std::string text;
+        std::vector<std::string> unbroken;
+    };
+    std::vector<Report> reports;
     // The English text of every diagnostic kind below Diag::Count.
-    for (int i = 0; i < static_cast<int>(Diag::Count); ++i) texts.push_back(DiagEnglish(static_cast<Diag>(i)));
+    for (int i = 0; i < static_cast<int>(Diag::Count); ++i) reports.push_back({DiagEnglish(static_cast<Diag>(i)), {}});
     for (const Proposal& proposal : kProposals) {
         // The scenes run again in this test's own manager; their result is not checked here.
         if (*proposal.scene != '\0') Runs(proposal.scene);
-        for (const Hint& hint : HintsOf(proposal.line)) texts.push_back("hint: " + hint.text);
+        for (const Hint& hint : HintsOf(proposal.line)) {
+            // Folded at any blank, and again with the proposed lines kept whole.
+            reports.push_back({"hint: " + hint.text, {}});
+            if (!hint.lines.empty()) reports.push_back({"hint: " + hint.text, hint.lines});
+        }
     }
     const std::string head = "pos:13  初期化式が必要です \xE2\x80\x94 ";
     for (const size_t width : {80u, 40u}) {
-        for (const std::string& text : texts) {
+        for (const auto& [text, unbroken] : reports) {
+            const std::vector<std::string> folded = FoldedLines(head, text, width, unbroken);
             std::string joined;
-            for (const std::string& line : FoldedLines(head, text, width)) {
+            for (const std::string& line : folded) {
                 // A line counts as one word when it has no blank after the six-blank indent.
                 const bool oneWord = line.find(' ', 6) == std::string::npos;
                 // DisplayWidth is used, not the byte count, because the head holds double-width
@@ -440,6 +451,12 @@
                 joined += (joined.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
             }
             EXPECT_EQ(joined, head + text) << width;
+            for (const std::string& phrase : unbroken) {
+                // A phrase wider than a line has room for after its six-blank indent may be cut.
+                if (6 + DisplayWidth(phrase) > width) continue;
+                const auto holds = [&](const std::string& line) { return line.find(phrase) != std::string::npos; };
+                EXPECT_TRUE(std::any_of(folded.begin(), folded.end(), holds)) << width << ": " << phrase;
+            }
         }
     }
 }
